When no EWMH window manager runs, a client is recognised only if it is a direct child of its frame. Some window managers put one more window between the two, and then the frame itself is listed instead, which normally lacks the program's title. List the client in that case too, with the frame still known as its outer window. Windows already resolved correctly must stay as they are, and round trips must not grow with the window count.

`TreeTopDown` builds the stack when there is no EWMH client list to read. It starts from the root's children and replaces each frame with the ICCCM client, the window that carries `WM_STATE`. The candidates for that client are the windows in `candidate.inner`, the frame's own children. If none of them has the property, `client` keeps its initial value and `order.push_back(client)` records the frame. A reparenting window manager that nests the client in an intermediate container therefore gets its frames listed, and a frame probably has no useful `_NET_WM_NAME` or `WM_NAME`, so matching by title fails. `desktop.frames` gets no entry for the real client either.

Take a root child 0x400010 whose only child is a container 0x400011, which in turn holds a client 0x600003 with `WM_STATE`. Today the order receives 0x400010 and nothing is stored in `desktop.frames`. With the second look, that slot becomes 0x600003 and `desktop.frames[0x600003]` is 0x400010. For a frame 0x400020 that directly holds a client 0x600007, the order already has 0x600007, which differs from the candidate's window, so no further request is sent for it and its slot stays the same.

The simplest approach would be to descend from each unresolved frame in turn, but that waits for replies once per frame, and the enumeration is meant to keep its round trips independent of the number of windows. So I send the tree queries for all unresolved frames first. While reading those replies I ask for the `WM_STATE` of every window found, and I read the states only after that. This costs at most two additional round trips, and none when every frame has its client among its children. I run it as a separate pass after the existing loop because only then is it known which slots still hold the frame itself. I also stop at one further level: a top-level window without `WM_STATE` may be an ordinary program window with a deep widget tree, and walking all of it would send many requests for no gain.

A container can disappear between the two queries. Its tree reply is then null and is skipped, and a null state reply simply does not match, so the slot keeps the frame as it does today. If several nested windows carry `WM_STATE`, the first one read wins, because the slot no longer equals the candidate's window afterwards. Writing into the existing slot of `order` keeps the stacking position, and the final `std::reverse` applies as before. The placement code already calls `OuterWindow` on the window it handles, so the `desktop.frames` entry is what lets it find the root child for a nested client too.

A test should build the three-window nesting and check that the client is enumerated in its frame's position, that its title is the client's, and that `OuterWindow` returns the root child. It should also pin a directly framed client, and a window with two levels of children but no `WM_STATE`, which must still be listed as itself. The comment above `TreeTopDown` says only that the client is found below the frame, so it should now say how far down the search goes.

@@ -43,7 +43,7 @@
 
 // Top to bottom with no EWMH window manager: the root's children that aren't
 // override-redirect, each replaced by the ICCCM client (the window with WM_STATE)
-// found below it when it is a frame.
+// found below it when it is a frame: among its children, else among their children.
 std::vector<xcb_window_t> TreeTopDown(Display& d) {
     Owned tree(xcb_query_tree_reply(d.connection, xcb_query_tree(d.connection, d.root), nullptr));
     if (!tree) return {};
@@ -93,6 +93,44 @@
         }
         order.push_back(client);
     }
+    // Some window managers keep a window between the frame and the client. The frames
+    // still without a client are searched one level further down, all of them together,
+    // so that this adds two round trips at most.
+    struct Holder {
+        std::size_t index;  // of the frame, in candidates and in order
+        xcb_query_tree_cookie_t tree;
+    };
+    std::vector<Holder> holders;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (order[i] != candidates[i].window) continue;
+        for (xcb_window_t w : candidates[i].inner) {
+            holders.push_back({i, xcb_query_tree(d.connection, w)});
+        }
+    }
+    struct Nested {
+        std::size_t index;
+        xcb_window_t window;
+        xcb_get_property_cookie_t state;
+    };
+    std::vector<Nested> nested;
+    for (const Holder& holder : holders) {
+        Owned held(xcb_query_tree_reply(d.connection, holder.tree, nullptr));
+        if (!held) continue;
+        const xcb_window_t* windows = xcb_query_tree_children(held.reply);
+        for (int j = 0; j < xcb_query_tree_children_length(held.reply); ++j) {
+            nested.push_back(
+                {holder.index, windows[j],
+                 AskProperty(d, windows[j], d.atoms[kWmState], XCB_GET_PROPERTY_TYPE_ANY, 0)});
+        }
+    }
+    for (const Nested& n : nested) {
+        Owned state(xcb_get_property_reply(d.connection, n.state, nullptr));
+        const xcb_window_t frame = candidates[n.index].window;
+        if (order[n.index] == frame && state && state->type != XCB_NONE) {
+            order[n.index] = n.window;
+            desktop.frames[n.window] = frame;
+        }
+    }
     std::reverse(order.begin(), order.end());
     return order;
 }
